When one of the AcceptLoop tests fails on the timing of Accept calls or on how connections spread over the workers, the output shows only a bare total, such as two workers where three were expected. That does not tell a slow machine from a loop that has stopped backing off, or from one worker taking nearly everything. Make those failures report what was observed: the time between Accept calls, how many connections each worker took and, for connections made one at a time, which worker took each. The checks must stay as strict as they are.

The back-off test copies the times of the Accept calls into calls and then checks, besides the minimum length of up to five gaps, how many there are: at least 2 and at most 8. If either bound fails, googletest prints that number and the limit. The time points that would explain it are in the local vector, but they never reach the output.

The two tests about workers have the same weakness. Each records the thread id of every served connection in seen->threads, then sorts the vector and applies std::unique to get a count in workers. A failure of EXPECT_GE(workers, 3) prints the count alone. The sort also destroys the order of arrival, and that order is the evidence that matters when connections are supposed to go to the workers in turn.

I want the observation attached to every check in the block that judges it, including the ones on the number of connections. SCOPED_TRACE does this with one statement per scope: any failure that follows in the scope carries the text, and a passing run prints nothing. Streaming the same text into each assertion would repeat it, and a later check could easily be written without it. In the back-off test the trace stands in the test body itself, so it also covers the checks further down.

Raw thread ids are poor reading, because they are long and differ from run to run. I number the workers from 0 in the order in which they first appear in the vector, and I count the connections of each. A small struct, Spread, can compute both lists in one pass. A linear std::find over the workers found so far is good enough, since there are at most as many of them as the pool has threads. The numbers are therefore labels within one run and not indices into the pool, so the comment has to say how they are assigned.

Once Spread exists, the number of distinct workers is simply per_worker.size(). Keeping the sort and std::unique beside it would compute the same value twice, so the checks can use the new count with the same limits, 2 and 3. The comparison becomes unsigned, hence 2u and 3u. Everything still happens under seen->mu, so the count that is checked and the text that is printed describe the same connections.

Take eight connections served by threads A, A, B, A, B, A, A, B in the one-at-a-time test. The present lines sort them, find two distinct ids and report 2 against 3. With the new lines the check still fails with 2 against 3, but the trace shows the order as { 0, 0, 1, 0, 1, 0, 0, 1 } and the counts as { 5, 3 }, next to the pool size. For the back-off test, calls at 0, 5, 15 and 35 ms give gaps of 5000, 10000 and 20000 microseconds, while a loop that retries at once shows gaps close to zero. I use whole microseconds because rounding down to milliseconds would hide by how much a pause is too short.

The edge cases are harmless. An empty seen->threads gives two empty lists, and the check on the number of connections then fails as it does today. With zero or one call there are no gaps, because the loop starts at index 1, and ASSERT_GE still stops the test. If the loop spins, calls may hold thousands of entries, but PrintToString cuts long containers short, so the output stays readable. For the same reason I put calls.size() in the text, and on a machine with many cores the order list may be cut as well.

No further test is needed, because the change only affects what these tests say when they fail. What has to hold is that each existing bound is still checked against the same quantity. std::find comes from the algorithm header, which the sort already relies on, and the printing helpers belong to googletest, so no new include is required.

@@ -74,6 +74,13 @@
     std::lock_guard lock(l->mu);
     calls = l->calls;
   }
+  std::vector<int64_t> gaps_us;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    auto gap = calls[i] - calls[i - 1];
+    gaps_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+  }
+  SCOPED_TRACE(::testing::Message() << calls.size() << " Accept calls, microseconds between them: "
+                                    << ::testing::PrintToString(gaps_us));
   // 5 + 10 + 20 + 40 + 80 + 160 ms fit in 400 ms: at most eight calls,
   // where a loop retrying at once makes thousands.
   ASSERT_GE(calls.size(), 2u);
@@ -85,6 +92,26 @@
   for (int i = 0; i < 300 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(ended->load());
 }
+
+// How served connections spread over the workers, from the thread each was
+// served on. Workers are numbered from 0 in the order they first appear, which
+// reads better in a failure message than thread ids.
+struct Spread {
+  explicit Spread(const std::vector<std::thread::id>& threads) {
+    std::vector<std::thread::id> workers;
+    for (auto id : threads) {
+      const auto w = size_t(std::find(workers.begin(), workers.end(), id) - workers.begin());
+      if (w == workers.size()) {
+        workers.push_back(id);
+        per_worker.push_back(0);
+      }
+      ++per_worker[w];
+      order.push_back(w);
+    }
+  }
+  std::vector<size_t> order;       // the worker of each connection
+  std::vector<size_t> per_worker;  // how many connections each worker took
+};
 
 // With connections drawn from the process-wide pool, every worker accepts on
 // its own share of the socket: each connection is served on the worker that
@@ -146,11 +173,12 @@
   }
   {
     std::lock_guard lock(seen->mu);
+    const Spread spread(seen->threads);
+    SCOPED_TRACE(::testing::Message() << "pool of " << pool.Size() << " workers; connections per worker: "
+                                      << ::testing::PrintToString(spread.per_worker));
     EXPECT_EQ(seen->threads.size(), size_t(kBursts * kPerBurst));
     EXPECT_EQ(seen->served_elsewhere, 0);
-    std::sort(seen->threads.begin(), seen->threads.end());
-    auto workers = std::unique(seen->threads.begin(), seen->threads.end()) - seen->threads.begin();
-    EXPECT_GE(workers, 2);
+    EXPECT_GE(spread.per_worker.size(), 2u);
   }
   (void)listener->Close();
   for (int i = 0; i < 1000 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,10 +234,13 @@
   }
   {
     std::lock_guard lock(seen->mu);
+    const Spread spread(seen->threads);
+    SCOPED_TRACE(::testing::Message() << "pool of " << pool.Size() << " workers; worker of each connection: "
+                                      << ::testing::PrintToString(spread.order)
+                                      << "; connections per worker: "
+                                      << ::testing::PrintToString(spread.per_worker));
     ASSERT_EQ(seen->threads.size(), size_t(conns));
-    std::sort(seen->threads.begin(), seen->threads.end());
-    auto workers = std::unique(seen->threads.begin(), seen->threads.end()) - seen->threads.begin();
-    EXPECT_GE(workers, 3);
+    EXPECT_GE(spread.per_worker.size(), 3u);
   }
   (void)listener->Close();
 }
